The export/import benchmark spends much of its run waiting between measurements rather than measuring. Its flushes write back the whole machine, so unrelated dirty data on other disks holds up the rounds. Clearing the received snapshots can also sit idle until btrfs gets round to cleaning them by itself.

Make the untimed steps wait for just the file systems the benchmark has written to, and have the cleanup of deleted snapshots start promptly. Timed sections and printed figures should keep their meaning. A flush that fails should count as a failed run.

The time I want to win back is in the untimed steps of the round loop. The loop removes the last round's output files, deletes the last round's received snapshots, and puts a flush before the measurements so that one step's write-back does not run into the next. Those steps run in every round, and nothing in them contributes to a printed figure. How long they take therefore decides how long the benchmark takes, without making its result any better.

The first cause is `sync()`. It is called once after the snapshot chain is built and four times in each round: after the old output files are removed, after the received snapshots are deleted, before the import job is prepared, and at the end of the round. With three rounds that makes 13 calls. On Linux, each one starts write-back on every mounted file system and waits for it. The benchmark only cares about three places: the source image, the destination image and the temporary folder `root`.

The second cause is the way received snapshots are cleared. `DeleteAll` deletes `s3`, `s2` and `s1` in a folder, and then `btrfs subvolume sync` waits until the deleted subvolumes are really gone. Deleting a subvolume only unlinks it, and the space is freed later by the btrfs cleaner thread. That thread is normally woken from the periodic transaction cycle, which is 30 seconds by default. The deletion goes through libbtrfsutil, which as far as I know does not force a transaction, so the wait can probably spend most of one such interval doing nothing. This applies to the second and third rounds, where there are snapshots to delete.

For the flushes I use `syncfs()`, which writes back and waits for the one file system behind a descriptor. `FlushFs` takes a list of paths, opens each as a directory and calls `syncfs()` on it. `fsync()` on individual files would be the other narrow tool, but the received trees are made of many files and metadata, and the benchmark does not keep a list of them. Flushing whole file systems matches what the existing code means to do, only without the unrelated ones.

Each flush then names what the step before it has dirtied. After the chain is built that is the source image. At the start of a round it is `root`, where the output files were just removed. After the snapshots are cleared it is the destination image, because of the cleanup, and `root`, because the plain streams and the export file were just written there. After the plain receive and after the import it is the destination image. The source snapshots are taken read-only, so sending from them leaves nothing on the source image to flush again.

One thing to check is the layer below the images. They are loop-mounted files, so flushing the file system inside an image must also get the data to the image file. A `syncfs()` on btrfs ends with a flush request to its device, and the loop driver turns that into an fsync of the backing file. The destination is also flushed before `root` where both are named, so if the image file lives on the same file system as `root`, whatever reached it is covered by the second call as well.

For the cleanup I run `btrfs filesystem sync` on the mount point between the deletions and the wait. The btrfs documentation describes that command as also triggering the cleaning of deleted subvolumes, which is exactly the missing step. Plain `syncfs()` is not enough here, since it writes the transaction but is not documented to wake the cleaner. I considered dropping the wait altogether, but then the cleaner would run during the timed receive and import and spoil both numbers. The wait stays, and it simply has something to wait for from its first moment.

I fold the deletion, the kick and the wait into `DeleteReceived`, because the order of the three matters and they make no sense apart. It also notes whether anything was deleted. In round 0 neither `plain_recv` nor `job_recv` holds a snapshot, and the present lines still start the btrfs tool once for an empty wait. With the new function the result there is true and no tool is started. In round 1 both folders hold three snapshots, so six subvolumes are deleted, then `filesystem sync` and `subvolume sync` run once each.

To put numbers on the flushes, take a host where another disk has 4 GiB of dirty pages and writes 200 MiB per second. A `sync()` that meets that backlog waits about 20 seconds for data the benchmark never touched. With the new lines a full run makes 16 `syncfs()` calls, one after the build and five per round, and that disk takes part in none of them.

There is a trade-off. After `sync()`, other disks are briefly quiet, while after `FlushFs` their write-back may still be going on during a timed section. I accept that, because a host that keeps producing such data would do so during the measurements anyway, and it goes to devices the benchmark does not use unless they share hardware. Both sides of each ratio are measured under the same rule.

Error handling gets slightly stricter. `sync()` reports nothing, while `open()` and `syncfs()` can fail, and a failed write-back means the next measurement starts from an unknown state. `FlushFs` prints the path and the reason with `perror`, goes on to the remaining paths and returns false. The callers merge that into `ok`, so the benchmark ends with the existing "a run failed" message. A failed deletion still does not skip the wait, as now, but the second folder is now attempted even when the first one had a failure.

There is no unit test to add for a program like this, which needs root and real mounts. What is worth checking by hand is that a run with a small size argument still prints the same keys, that the second and third rounds no longer pause before the plain receive, and that a heavy writer on an unrelated disk does not stretch the gaps between measurements. A trace of system calls should show `syncfs` where `sync` was.

@@ -10,7 +10,12 @@
 // so on a busy machine its time follows their sum). Two loop-mounted images
 // (source and destination); needs root.
 //
+// Between the timed runs only the file systems the benchmark wrote to are
+// flushed (the images and the temporary folder), never the whole machine, so
+// dirty data elsewhere does not hold up the rounds.
+//
 // Usage: bench_snapship_export [MiB]   (data of the first snapshot; default 256)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,13 +91,45 @@
   return talvenor::btrfs::RunCapture(argv, &out, &err) == 0;
 }
 
-bool DeleteAll(const std::string& dir) {
+// Writes back the file systems that hold `paths` (existing folders), in
+// order, and waits for each. Every path is tried; false when one failed.
+bool FlushFs(const std::vector<std::string>& paths) {
   bool ok = true;
-  for (const char* s : {"s3", "s2", "s1"}) {
-    std::string p = dir + "/" + s;
-    if (fs::exists(p)) ok = ULVOBtrfsDeleteSubvolFaultTolerant(p.c_str()) == 0 && ok;
+  for (const std::string& p : paths) {
+    int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      perror(p.c_str());
+      ok = false;
+      continue;
+    }
+    if (syncfs(fd) != 0) {
+      perror(p.c_str());
+      ok = false;
+    }
+    close(fd);
   }
   return ok;
+}
+
+// Deletes the snapshots received into `dirs` (folders of the btrfs mounted at
+// `mount_point`) and waits until btrfs has cleaned them up, so the cleaner
+// does not run into the next timed section. The file-system sync before the
+// wait triggers the cleaning at once; without it the wait can last until the
+// next periodic transaction commit. Runs no tool when nothing was there.
+bool DeleteReceived(const std::string& mount_point, const std::vector<std::string>& dirs) {
+  bool ok = true;
+  bool deleted = false;
+  for (const std::string& dir : dirs) {
+    for (const char* s : {"s3", "s2", "s1"}) {
+      std::string p = dir + "/" + s;
+      if (!fs::exists(p)) continue;
+      ok = ULVOBtrfsDeleteSubvolFaultTolerant(p.c_str()) == 0 && ok;
+      deleted = true;
+    }
+  }
+  if (!deleted) return ok;
+  ok = Tool({"filesystem", "sync", mount_point}) && ok;
+  return Tool({"subvolume", "sync", mount_point}) && ok;
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
     fprintf(stderr, "cannot build the snapshot chain: %s\n", err.c_str());
     return 1;
   }
-  sync();
+  // The sends only read the source from here on: one flush is enough for it.
+  ok = FlushFs({src->mount_point()}) && ok;
   std::string out_dir = root + "/out";
   fs::create_directories(out_dir);
   std::string plain_recv = dst->Path("plain");
@@ -148,7 +186,7 @@
   uint64_t file_bytes = 0, plain_bytes = 0;
   for (int round = 0; round < 3 && ok; ++round) {
     for (const auto& e : fs::directory_iterator(out_dir)) fs::remove(e.path());
-    sync();
+    ok = FlushFs({root}) && ok;
     // Plain send of the chain into files.
     wall = Seconds(
         [&] {
@@ -192,9 +230,9 @@
     for (int i = 0; i < 3; ++i)
       plain_bytes += fs::file_size(out_dir + "/plain" + std::to_string(i));
     // Plain receive from the files, then the import job.
-    ok = DeleteAll(plain_recv) && DeleteAll(job_recv) && ok;
-    ok = Tool({"subvolume", "sync", dst->mount_point()}) && ok;
-    sync();
+    ok = DeleteReceived(dst->mount_point(), {plain_recv, job_recv}) && ok;
+    // The cleanup dirtied the destination, the sends and the export `root`.
+    ok = FlushFs({dst->mount_point(), root}) && ok;
     best_receive = std::min(
         best_receive, Seconds(
                           [&] {
@@ -206,7 +244,7 @@
                             return good;
                           },
                           &ok));
-    sync();
+    ok = FlushFs({dst->mount_point()}) && ok;
     std::string recv_token;
     ok = RecvToken::genRecvToken(job_recv, recv_token) == 0 && ok;
     SnapImport iprep;
@@ -222,7 +260,7 @@
                                            }) == 0;
                                   },
                                   &ok));
-    sync();
+    ok = FlushFs({dst->mount_point()}) && ok;
   }
   if (!ok) {
     fprintf(stderr, "a run failed\n");
